When a confirmed change of the application mode is saved, fails to save, or meets files already held for a restart, the log says nothing about it. Record the old mode, the new mode and the outcome, so a panel in an unexpected mode can be diagnosed.

Once the new type is in `m_u32ApplicationType`, the code takes one of three paths, and none of them writes a log line here. If `bSaveAll()` succeeds, the files are held and the panel reboots. If it fails and no files are held, the old type is put back and the user gets `IDS_MODE_NOT_SAVED`. If it fails while `FlashFile_HeldForRestart()` is true, the code goes straight to `SysReboot()`. That last path is the hardest to explain afterwards: this code shows no message, and the panel may come up in a mode other than the one just chosen.

I want one line per path, written where the outcome is known. A single line before the save could only report the intention, and a single line before `SysReboot()` would miss the failed save, which returns early. The held case has no branch of its own, so it gets a final `else` that only logs. `DEBUG_OUT` looks like the obvious call, but `LDevice.h` lists it among the functions that have no effect on this platform. I use `std::fprintf` on `stderr` instead, which needs `<cstdio>`. `stderr` is also unbuffered by default, so the text should be out before the reboot ends the program.

Take a change from type 0 to type 2. Today all three paths leave no line from this code. With the change, a successful save writes "application mode 0 -> 2: stored, restarting". A failed save writes "application mode 0 -> 2: not saved, mode 0 stays". The held case writes "application mode 0 -> 2: not saved, files already held for a restart; restarting". The modes are printed as numbers, so an old value outside the known types would appear as it is stored.

The control flow stays as it is: the same calls run in the same order, the failed save still restores `before` and returns, and the other two paths still reach `SysReboot()`. A test could force each save result, with and without held files, and check for exactly one matching line from this code, along with the type left in the data model.

@@ -1,4 +1,6 @@
 #include "MAppSettingsDlg.h"
+
+#include <cstdio>
 
 #include "LDevice.h"
 #include "LFlashFile.h"
@@ -89,12 +91,23 @@
   // What was stored is what the restart reads, whatever saves before it. A
   // save that failed (and was told) restarts nothing: the restart would come
   // up in the old mode; the running one keeps it too.
+  // Each outcome gives one log line with both modes by number.
   if (data->bSaveAll()) {
     FlashFile_HoldForRestart();
+    std::fprintf(stderr, "application mode %d -> %d: stored, restarting\n", before, type);
   } else if (!FlashFile_HeldForRestart()) {
     data->m_u32ApplicationType = before;
+    std::fprintf(stderr, "application mode %d -> %d: not saved, mode %d stays\n", before, type,
+                 before);
     MConfigData::vTellSaveFailed(MConfigData::IDS_MODE_NOT_SAVED);
     return;
+  } else {
+    // A restart is under way already: it reads what was stored before the
+    // files were held, which need not be the mode chosen here.
+    std::fprintf(stderr,
+                 "application mode %d -> %d: not saved, files already held for a restart; "
+                 "restarting\n",
+                 before, type);
   }
   SysReboot();
 }
